The frame of a figure numbers each of its vertical lines, and each depth line from 2 down, however close together those lines are. With many blocks, or in a small window, neighbouring numbers are drawn over one another and the scale becomes unreadable. When the numbers would run together, a frame should number fewer lines, at a regular round interval, so that the remaining ones can be read, both on screen and on a printed page. The centre line keeps its 0, all lines are still drawn, and frames with enough room look as they do today.

drawFrame writes a number at the vertical line for each j, and at the horizontal line for each i from 2 on. The only thing that decides whether a number appears is `i >= 2` for the depth lines; for the vertical lines there is no condition at all. The distance between two neighbouring numbers is therefore always one block length `s`, while the size of the text is set by the font and does not shrink with `s`.

That works for a handful of blocks and fails for many. Take a screen frame with 30 blocks and s = 18, and characters of 7 by 13 pixels, which is the size NullSurface assumes as close to the screen font. The text "-30" is 21 pixels wide, but the next number starts 18 pixels further right, so the two overlap by 3 pixels. In a smaller window with s = 5, the depth numbers collide as well, because texts 13 pixels high are drawn 5 pixels apart.

The need is to number only some of the lines when the block length is too small for the text. I want the interval to be a round one, so that a reader can count the unnumbered lines between two numbers without effort. The series 1, 2, 5, 10, 20, 50 is the usual choice for an axis, and `roundStep` takes the first member whose distance in device units is at least the room that one number needs.

The alternative is a fixed threshold on the block count or on `s`. Such a threshold would have to differ between screen and printer, as the text offsets in drawFrame already do, and it would be wrong as soon as a font changes. PlotSurface already offers `textWidth` and `textHeight`, so I measure the numbers on the surface that draws them, in the font that is current at that moment. Shrinking the font is not a good option either: the interface only has a normal and a heading font, and tiny digits are no easier to read.

The two directions need different amounts of room, so each gets its own interval. Across, I need the widest number plus a gap. The numbers from -n to 0 include the widest one, because a positive number is its negative counterpart without the minus sign. Measuring all of them, and not just "-n", also covers fonts whose digits differ in width. The gap is the width of one "0", which scales with the surface and also absorbs the unit that truncation in `toDevice` can take from a distance. Down the frame, the text height alone is enough, since that height normally includes some space around the digits.

With 30 blocks and s = 18, the room across is 21 + 7 = 28 pixels. An interval of 1 gives 18, which is too little, and an interval of 2 gives 36, so the vertical lines are numbered -30, -28 and so on up to 30. The depth numbers need 13 pixels and have 18, so they still run 2, 3, 4 down to 30. With s = 5, the interval across becomes 10, because 5 * 5 = 25 is still below 28, and the depth interval becomes 5, which gives 5, 10, 15 down to 30.

An ordinary frame must not change. With 3 blocks and s = 189, the room across is 14 + 7 = 21 pixels, far below 189, so both intervals are 1. The condition `j % steps.across == 0` then holds for every j, and the depth condition reduces to the present `i >= 2`. The text positions stay as they are in both cases. One deliberate difference is that numbers which do not quite overlap today, but stand less than one digit apart, are thinned out too.

The search for an interval has to end even when no interval gives enough room, for example when `s` is 0 or NaN. I stop at the first interval greater than the number of blocks. In that case the only vertical line that still gets a number is the centre line, because 0 is a multiple of any interval, and no depth line gets one. The remainder of a negative j is also 0 exactly when j is a multiple, so the numbers stay symmetric about the centre. The outermost lines can lose their number, as 25 does with an interval of 2; I accept that, because forcing it in would place it next to 24 and bring back the collision.

The same code serves the printer, since FigureActivation calls drawFrame for the screen and for the page. It relies on each surface returning its text sizes in the same units as its coordinates. That is probably so, because figure texts have to be laid out with them, but it is worth checking for the page surface.

A test should pin down the recorded texts for a crowded screen frame, with the 30-block values above, and check that the number of line strokes does not depend on the size of the text. A second case should assert that a 3-block frame keeps all its numbers at their present positions, on screen and on a page. A last case with a block length of 0 should show that drawFrame returns and writes just the 0.

@@ -4,6 +4,7 @@
  * screen size, then shrinks the client area tightly around the frame and its text block. A later
  * resize keeps that layout's band and minimum size and fits a new length. All screen layouts go
  * through placeFigure. drawFrame uses drawDashedLine for every line of a dotted or printer frame.
+ * Where the blocks are too small for a number at every line, it numbers the lines at a round step.
  */
 #include "output/FigureGeometry.h"
 
@@ -35,6 +36,42 @@
     g.X0 = g.W / 2;
     g.Y0 = titlePanelHeight + 20;
     g.s = s;
+}
+
+// Which lines of a frame carry their number: the vertical lines whose j is a
+// multiple of `across` and the horizontal lines whose i is one of `down`.
+struct NumberSteps {
+    int across = 1;
+    int down = 1;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that puts numbered lines at least
+// `room` device units apart when neighbouring lines are s apart. The search
+// ends at the first step beyond `blocks`, so it also ends for s = 0.
+int roundStep(double s, int room, int blocks)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step > blocks || step * s >= room) return step;
+        }
+    }
+}
+
+// The steps with which the numbers of a frame do not run into each other in
+// the surface's current font. Example: 30 blocks of s = 18 with characters of
+// 7 x 13 need 21 + 7 = 28 across and 13 down, which gives the steps 2 and 1.
+NumberSteps numberSteps(const PlotSurface& surface, double s, int blocks)
+{
+    // The widest number is a negative one (or 0): the positive ones lack the sign.
+    int widest = 0;
+    for (int j = -blocks; j <= 0; ++j) widest = std::max(widest, surface.textWidth(std::to_string(j)));
+    // Numbers side by side are kept one digit apart.
+    const int gap = surface.textWidth("0");
+    NumberSteps steps;
+    steps.across = roundStep(s, widest + gap, blocks);
+    steps.down = roundStep(s, surface.textHeight(std::to_string(blocks)), blocks);
+    return steps;
 }
 
 } // namespace
@@ -138,6 +175,8 @@
         }
     };
     const double X0 = g.X0, Y0 = g.Y0;
+    // Every line is drawn, but only those at these steps are numbered.
+    const NumberSteps steps = numberSteps(surface, s, n);
     for (int j = -n; j <= n; ++j) {
         const double X = X0 + j * s;
         if (j != 0) {
@@ -148,8 +187,11 @@
             line(X, Y0, X, Y0 + (1 - r) * s);
             if (1 + r < n) line(X, Y0 + (1 + r) * s, X, Y0 + n * s);
         }
-        if (screen) surface.textAt(toDevice(X - 3), toDevice(Y0 - 14), std::to_string(j));
-        else surface.textAt(toDevice(X - 20), toDevice(Y0 - 64), std::to_string(j));
+        // The centre line always has its 0, a multiple of any step.
+        if (j % steps.across == 0) {
+            if (screen) surface.textAt(toDevice(X - 3), toDevice(Y0 - 14), std::to_string(j));
+            else surface.textAt(toDevice(X - 20), toDevice(Y0 - 64), std::to_string(j));
+        }
     }
     for (int i = 0; i <= n; ++i) {
         const double Y = Y0 + i * s;
@@ -161,7 +203,7 @@
             line(X0 - n * s, Y, X0 - r * s, Y);
             line(X0 + r * s, Y, X0 + n * s, Y);
         }
-        if (i >= 2) {
+        if (i >= 2 && i % steps.down == 0) {
             if (screen) surface.textAt(toDevice(X0 - 7), toDevice(Y - 6), std::to_string(i));
             else surface.textAt(toDevice(X0 - 40), toDevice(Y - 30), std::to_string(i));
         }
